compute_totp promises to fail only for a secret that does not decode, yet it also rejects a secret that decodes correctly when the decoded key is longer than INT_MAX bytes. The caller then gets InvalidTotpSecret for a valid secret, and the cause is only the integer type in which HMAC takes the key length. RFC 2104 sets no upper limit on the key, so a code exists for such a secret. The length of a decoded key should no longer be a reason to refuse it. Codes for the secrets that work today must stay exactly the same.

compute_totp decodes the secret, takes the key bytes and then compares their number with INT_MAX. If the key is longer, the function returns VaultError::invalid_totp_secret(), although decode_secret has just accepted the secret. The header says that the function fails only with InvalidTotpSecret, and only for a secret that does not decode. The size check breaks the second half of that promise.

The check exists because libcrypto's HMAC takes the key length as an int, so a larger size_t cannot be passed safely. The present comment argues that nobody enters a secret of that size, which is true for a person at a keyboard. Still, the limit belongs to one parameter of one library function and not to the algorithm. The error text blames the secret for something that is not wrong with it. I want to remove the cause instead of documenting an exception to the contract.

Simply deleting the check would be worse than keeping it, because the cast to int would then produce a negative or shortened length. Feeding the key to the MAC in pieces does not help either, since a key is not streamed the way a message is. The definition of HMAC offers the way out. RFC 2104 says that a key longer than the block of the hash is first replaced by its hash, and HMAC does this internally. If I do that step before the call, the key that reaches HMAC is never longer than one block.

EVP_Digest fits that step because it takes its input length as a size_t and comes from the openssl/evp.h header that is already included. I put the step into a small helper, fit_to_block, which receives the decoded key and the digest and returns the key that HMAC should use. A key of at most one block comes back unchanged. A longer one comes back as a hash of EVP_MD_size bytes, which is 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. The blocks are 64, 64 and 128 bytes, so the hash always fits and the cast to int is safe.

I apply the replacement to every key longer than a block, and not only to keys beyond INT_MAX. A branch for the huge keys alone would practically never run, and testing it would need a secret of more than three billion characters. With the block size as the threshold, an ordinary secret of moderate length goes through the same path. The result for such a secret cannot change, because HMAC would have computed the same hash itself.

Take a secret that decodes to 2147483648 bytes, with SHA-1. Today that size is greater than INT_MAX, which is 2147483647 where int has 32 bits, so the function returns InvalidTotpSecret. With the helper, EVP_Digest reduces the key to 20 bytes, HMAC is called with a key length of 20, and the function goes on to a code. For comparison, take a secret of 104 Base32 characters, which decodes to 65 bytes. Today HMAC receives 65 bytes and hashes them internally. Afterwards it receives the 20-byte SHA-1 hash of those bytes, and the MAC is identical. With SHA-512 the same 65 bytes are below the block of 128 and are passed on unchanged.

The boundary needs care. A key of exactly one block must not be hashed, because HMAC uses it directly, and hashing it would give a different code. The comparison therefore has to be "less than or equal to the block size" for the unchanged case. The empty key also falls into this case, so it still reaches the existing handling that supplies a non-null pointer. The digest now has to be known before the MAC is computed, so I look it up once and use the same pointer for both steps.

Ownership follows from the key type. SecretKey is move-only, so the decoded key is moved into the helper and either moved out again or released when the helper returns. The hash takes its place as a SecretKey built from the vector's own buffer. This means that a very large key is not duplicated on the way, which matters when it occupies gigabytes. The result of decode_secret can no longer be const, because its content is moved out.

There are now two libcrypto calls that can fail instead of one. I keep the present treatment, in which such a failure is returned as InvalidTotpSecret, since the header names no other error for this function. The explanation that now stands beside the HMAC call applies to both calls, so it moves to a small function, libcrypto_failure, which both places use. Introducing another error kind would affect what callers have to handle, and that is a separate question from the key length.

Tests should pin down both sides of the block boundary: keys of 64 and 65 bytes for SHA-1 and SHA-256, and keys of 128 and 129 bytes for SHA-512. The expected codes should come from an independent HMAC implementation, so that a wrong comparison shows up as a wrong code. The empty secret deserves a check as well. A secret beyond INT_MAX bytes is too expensive for a regular test, but the keys just above one block exercise the same branch.

@@ -4,8 +4,10 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/src/sys/wipe.h"
 #include "core/src/totp/secret.h"
@@ -38,16 +40,37 @@
   return period == 0 ? 1 : period;
 }
 
+// libcrypto fails to hash or to make a MAC only when it cannot allocate; the core has no error
+// for that, and a code cannot be made without either.
+VaultError libcrypto_failure() {
+  return VaultError::invalid_totp_secret();
+}
+
+// The key as HMAC uses it (RFC 2104): a key longer than the digest's block is replaced by its
+// hash, any other stays as it is. HMAC() would do the same, but it takes the key length as an
+// int. EVP_Digest takes a size_t, so that no decoded key is too long.
+std::expected<SecretKey, VaultError> fit_to_block(SecretKey key, const EVP_MD* digest) {
+  const std::size_t size = key.bytes().size();
+  if (size <= static_cast<std::size_t>(EVP_MD_block_size(digest))) return key;
+
+  std::vector<std::uint8_t> hash(static_cast<std::size_t>(EVP_MD_size(digest)));
+  if (EVP_Digest(key.data(), size, hash.data(), nullptr, digest, nullptr) != 1) {
+    return std::unexpected(libcrypto_failure());
+  }
+  return SecretKey(std::move(hash));
+}
+
 }  // namespace
 
 std::expected<std::string, VaultError> compute_totp(std::string_view secret, std::uint64_t time,
                                                     std::uint64_t period, std::uint32_t digits,
                                                     TotpAlgorithm algorithm) {
-  const auto key = decode_secret(secret);
+  auto decoded = decode_secret(secret);
+  if (!decoded) return std::unexpected(decoded.error());
+  const EVP_MD* digest = digest_of(algorithm);
+  const auto key = fit_to_block(std::move(*decoded), digest);
   if (!key) return std::unexpected(key.error());
   const auto key_bytes = key->bytes();
-  // HMAC takes the key length as an int; no secret a person enters comes near that size.
-  if (key_bytes.size() > INT_MAX) return std::unexpected(VaultError::invalid_totp_secret());
 
   std::uint64_t counter = time / effective_period(period);
   std::array<unsigned char, 8> message{};
@@ -61,12 +84,11 @@
   const unsigned char* key_data = key_bytes.empty() ? &empty_key : key_bytes.data();
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int mac_length = 0;
-  if (HMAC(digest_of(algorithm), key_data, static_cast<int>(key_bytes.size()), message.data(),
-           message.size(), mac.data(), &mac_length) == nullptr ||
+  // The key is at most one block long here, so its length always fits the int.
+  if (HMAC(digest, key_data, static_cast<int>(key_bytes.size()), message.data(), message.size(),
+           mac.data(), &mac_length) == nullptr ||
       mac_length < 20) {
-    // libcrypto fails here only when it cannot allocate; the core has no error for that and
-    // a code cannot be made without the MAC.
-    return std::unexpected(VaultError::invalid_totp_secret());
+    return std::unexpected(libcrypto_failure());
   }
 
   const std::size_t offset = mac[mac_length - 1] & 0x0F;
